The go-to dialog's model can contradict itself on large disks. When a typed cylinder, head and sector lead to a sector number above the 32-bit limit, `fromChs` reports the address as acceptable if it lies in the editor's range, yet `result` refuses that same number, so OK is offered for a target the dialog cannot deliver. Acceptance should mean the same in both directions and in the final result. The computed sector text should still appear as it does today. The geometry and limit rules, now repeated across the conversions, should be stated once so they cannot drift apart again.

The model answers one question in three places: may this sector be visited? `fromSector` and `result` both cap the typed number at `std::min(LOW_32, diskLast_)` and then call `acceptable`, which checks the geometry and the range from `first_` to `last_`. `fromChs` goes its own way. It parses three texts, converts them with `chs_to_lba`, and sets `accept` from `first_ <= lba && lba <= last_` alone. The cap that the other two apply is missing there.

The individual limits in `fromChs` do not make up for this. The cylinder is limited to the lower of `LOW_32` and `geometry_.cylinders`, but that limits the cylinder number and not the sector number computed from it. A cylinder is many sectors long, so a modest cylinder number can already lead past 32 bits. On a disk larger than that, with an editor range that covers all of it, `accept` becomes true for a sector that `result` then refuses.

Take a geometry with 63 sectors per track, `max_head` 254 and 364801 cylinders, and let both `diskLast_` and `last_` be 5860533167, with `first_` 0. Cylinder 300000, head 0, sector 1 converts to 4819500000. Today `fromChs` returns that text with `accept` true, while `result` on the same text fails in `de_parse_number`, because 4819500000 is above 4294967295. With the change, `fromChs` returns the same text, but `accept` is false, which agrees with `result`.

I could resolve the contradiction the other way, by lifting the 32-bit cap in `fromSector` and `result`. I decide against that. The cap is deliberate in this file, and the editor's dialogs also validate a typed number against 0xFFFFFFFF, so raising it here would only move the disagreement elsewhere. Whether the editor should reach higher sectors is a separate question. The narrower step is to make `fromChs` respect the limit that the rest of the model already has.

The smallest repair would be one more comparison in `fromChs`. That would leave the rule spelled out three times, and the repetition is how the mismatch could arise. I prefer to put the cap into `acceptable` and to let `fromChs` ask `acceptable` about the computed sector. The cap itself moves into `highest_sector`, which the two parsing callers also use, so the number a text may hold and the number that is accepted come from the same expression.

The geometry checks deserve the same treatment. The test for `sectors_per_track == 0` appears in `acceptable`, `fromSector` and `fromChs`, each time in front of a conversion that needs it. I gather the sector-to-address direction in `address_of` and the parsing of the three texts in `typed_address`. Both return an empty `std::optional` when there is no address, so the return type tells a caller that an address may be absent. They are free functions in the unnamed namespace that take the geometry as a parameter, because the class declaration does not need to change for them. The file then names `std::optional` in more places, so I include `<optional>` directly.

Some behaviour has to stay exactly as it is. A sector that converts but may not be visited still gets its text from `fromChs`, and only `accept` is false. I do not turn it into "?", because the dialog puts this text into its sector field and the number is a correct conversion. `fromSector` likewise keeps its three texts for a sector outside the editor's range. Head and sector are still narrowed to `uint8_t` only after parsing has checked them against their limits, and `accept` is still cleared before the first return.

Since `acceptable` converts the sector back to an address, `fromChs` now also runs the inverse conversion. For an address that has passed `chs_within_geometry`, `lba_to_chs` should give the same address back, so this should refuse nothing new; the header describes the two functions as inverses. Putting `diskLast_` into `acceptable` has one more effect: if a model is ever built with `last_` beyond `diskLast_`, `fromChs` stops accepting sectors past the end of the disk, as `result` already does. For an ordinary small disk nothing changes. With 16 heads and 63 sectors per track, cylinder 1, head 0, sector 1 still gives 1008, and it is accepted when the range contains it.

A test should pin the boundary itself. In the large geometry above, cylinder 267349, head 89, sector 4 is sector 4294967295 and must be accepted, whereas sector 5 of the same track is 4294967296 and must come back as text with `accept` false. For both addresses, the test should also feed the returned text to `result` and require the same answer as `accept`. A geometry with zero sectors per track should still give "?" in both directions.

@@ -7,6 +7,7 @@
 #include "editor/de_goto.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "disks/chs.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr uint64_t LOW_32 = 0xFFFFFFFFull;
+
+// The highest sector the dialog goes to: the last sector of the disk or the largest 32-bit value,
+// whichever is lower.
+uint64_t highest_sector(uint64_t diskLast) {
+    return std::min(LOW_32, diskLast);
+}
+
+// The address of a sector; none when the geometry has no such address. With 16 heads and 63 sectors
+// per track, sector 1008 becomes cylinder 1, head 0, sector 1, since sectors count from 1.
+std::optional<chs_address> address_of(uint64_t sector, const disk_geometry& geometry) {
+    // Without sectors per track no conversion is possible, so this must come before lba_to_chs.
+    if (geometry.sectors_per_track == 0) return std::nullopt;
+    const chs_address chs = lba_to_chs(sector, geometry);
+    if (!chs_within_geometry(chs, geometry)) return std::nullopt;
+    return chs;
+}
+
+// The three typed texts as an address; none when one is no number or the geometry has no such address.
+std::optional<chs_address> typed_address(const std::u16string& cylinder, const std::u16string& head,
+                                         const std::u16string& sector, const disk_geometry& geometry) {
+    uint64_t c = 0, h = 0, s = 0;
+    if (!de_parse_number(cylinder, std::min(LOW_32, geometry.cylinders), c) ||
+        !de_parse_number(head, geometry.max_head, h) || !de_parse_number(sector, geometry.sectors_per_track, s))
+        return std::nullopt;
+    // The fields go in as sector, head, cylinder, the reverse of the parameters. Head and sector
+    // are narrowed only after the parser has checked their limits.
+    const chs_address chs{uint8_t(s), uint8_t(h), c};
+    if (geometry.sectors_per_track == 0 || !chs_within_geometry(chs, geometry)) return std::nullopt;
+    return chs;
+}
 
 } // namespace
 
@@ -32,25 +63,20 @@
     : geometry_(geometry), diskLast_(diskLast), first_(first), last_(last) {}
 
 bool de_goto_model::acceptable(uint64_t sector) const {
-    // Without sectors per track no conversion is possible, so this must come before lba_to_chs.
-    if (geometry_.sectors_per_track == 0) return false;
-    return chs_within_geometry(lba_to_chs(sector, geometry_), geometry_) && first_ <= sector && sector <= last_;
+    // The one rule behind every accept and behind result, whichever field the sector came from.
+    return sector <= highest_sector(diskLast_) && first_ <= sector && sector <= last_ &&
+           address_of(sector, geometry_).has_value();
 }
 
 de_goto_model::chs_texts de_goto_model::fromSector(const std::u16string& sectorText) const {
     chs_texts out{u"?", u"?", u"?", false};
     uint64_t sector = 0;
-    // The typed number is capped at the last sector of the disk or the largest 32-bit value,
-    // whichever is lower.
-    if (!de_parse_number(sectorText, std::min(LOW_32, diskLast_), sector) || geometry_.sectors_per_track == 0)
-        return out;
-    // With 16 heads and 63 sectors per track, sector 1008 becomes cylinder 1, head 0, sector 1,
-    // since sectors count from 1.
-    const chs_address chs = lba_to_chs(sector, geometry_);
-    if (!chs_within_geometry(chs, geometry_)) return out;
-    out.cylinder = de_format_number(chs.cylinder, false);
-    out.head = de_format_number(chs.head, false);
-    out.sector = de_format_number(chs.sector, false);
+    if (!de_parse_number(sectorText, highest_sector(diskLast_), sector)) return out;
+    const std::optional<chs_address> chs = address_of(sector, geometry_);
+    if (!chs) return out;
+    out.cylinder = de_format_number(chs->cylinder, false);
+    out.head = de_format_number(chs->head, false);
+    out.sector = de_format_number(chs->sector, false);
     // A sector on the disk but outside first_ to last_ still gets its three texts; only accept
     // stays false.
     out.accept = acceptable(sector);
@@ -61,22 +87,18 @@
                                       const std::u16string& sector, bool& accept) const {
     // Cleared first so that every early return reports a refusal.
     accept = false;
-    uint64_t c = 0, h = 0, s = 0;
-    if (!de_parse_number(cylinder, std::min(LOW_32, geometry_.cylinders), c) ||
-        !de_parse_number(head, geometry_.max_head, h) || !de_parse_number(sector, geometry_.sectors_per_track, s))
-        return u"?";
-    // The fields go in as sector, head, cylinder, the reverse of the parameters. Head and sector
-    // are narrowed only after the parser has checked their limits.
-    const chs_address chs{uint8_t(s), uint8_t(h), c};
-    if (geometry_.sectors_per_track == 0 || !chs_within_geometry(chs, geometry_)) return u"?";
-    const uint64_t lba = chs_to_lba(chs, geometry_);
-    accept = first_ <= lba && lba <= last_;
+    const std::optional<chs_address> chs = typed_address(cylinder, head, sector, geometry_);
+    if (!chs) return u"?";
+    const uint64_t lba = chs_to_lba(*chs, geometry_);
+    // A sector that may not be visited, one above 32 bits included, still gets its text; only
+    // accept stays false, as result would refuse that text.
+    accept = acceptable(lba);
     return de_format_number(lba, false);
 }
 
 bool de_goto_model::result(const std::u16string& sectorText, uint64_t& sector) const {
     uint64_t value = 0;
-    if (!de_parse_number(sectorText, std::min(LOW_32, diskLast_), value) || !acceptable(value)) return false;
+    if (!de_parse_number(sectorText, highest_sector(diskLast_), value) || !acceptable(value)) return false;
     // Written only on success, so a refused text leaves the caller's sector unchanged.
     sector = value;
     return true;
